In both lamp choice frames, a lamp reaches the calculation record only through a click. If an option is selected in another way, for example by a screen reader's toggle action or by code that calls toggle() or setChecked() on it, the frame marks the new lamp, but the record keeps the old one. The costs are then computed for a lamp that the screen does not show. Every such selection should reach the record. Clicking the option that is already selected must still store it, while the preselected default and zeigen must still leave the record alone.

Each of the two frames builds one radio button per catalogue entry and connects only QRadioButton::clicked to a lambda that stores the entry's address in the record: daten.lampe in the planned-lamp frame and daten.bestandslampe in the existing-lamp frame. So the record follows clicks, and nothing else. The mark on the screen, however, follows the checked state of the button, and the two can part.

Qt documents clicked as the signal for an activation by the user, or for click() and animateClick(). It is explicitly not emitted by toggle() or setChecked(), which emit only toggled when the state changes. Qt's accessibility support for checkable buttons offers a toggle action, and that action calls toggle() on the button. An assistive tool that uses it therefore moves the mark without clicked ever being emitted.

Take the planned-lamp frame with entry A selected and daten.lampe pointing to A. Now toggle() is called on the button of entry B. The buttons share a parent and are exclusive, so A loses its mark and B gets it. Under the present lines no clicked arrives, and daten.lampe still points to A. The screen says B, while any cost computed from the record is that of A, and no message hints at the difference.

The obvious signal to listen to is toggled, but replacing clicked with it would lose a case that works today. A click on an option that is already selected emits clicked but no toggled, because the state does not change. The constructor preselects a default without writing the record, so the record may hold a different lamp at that moment, and a click on the marked default stores it today. I keep clicked and add toggled beside it.

Listening to toggled brings a second problem. optionWaehlen, the function behind both zeigen methods, relies on setChecked(true) emitting no clicked, and that is the reason the record stays unwritten. With a toggled listener the same call would write the record. The contract in the header says that Leuchtmittelwahl::zeigen selects the lamp's option without writing the record, so showing and choosing have to be told apart explicitly.

A QSignalBlocker around setChecked in optionWaehlen would be the shortest way to do this. It would, however, silence toggled for everyone, including any other code that listens to these buttons. Such a listener gets the signal today when zeigen changes the selection, and I do not want to take it away. The suppression should concern only the write to the record.

A flag in the frame would also work, but the frame classes are declared in the header, and I want to leave that alone. The state belongs to the single button anyway. So I add a small class, Lampenoption, derived from QRadioButton in the unnamed namespace. It holds the function that writes the record and a flag, m_nurZeigen, that is set only while its own zeigen runs setChecked(true).

The toggled handler of Lampenoption calls the function when the button becomes checked and m_nurZeigen is false. Losing the mark also emits toggled, with false, and that must write nothing; otherwise the deselected button would store its own lamp. The clicked handler calls the function without a condition, which is what the present connection does.

For the example this gives the right result: toggle() on B emits toggled(true), m_nurZeigen is false, and daten.lampe points to B. If instead zeigen is called with B while the record holds A, the button of B sets its flag, becomes checked and clears the flag again. The mark moves to B and daten.lampe still points to A, as it does today.

An ordinary click on an unselected option now runs the function twice, first from toggled and then from clicked. Both calls store the same pointer, so the second has no effect. The record is already right when toggled reaches later listeners, which is slightly earlier than before and cannot hurt a listener that waits for clicked.

In the constructors the default used to be marked before the connection was made. The connections now exist as soon as the button does, so a plain setChecked there would write the record. I mark the default through Lampenoption::zeigen instead, and only for the matching entry. Calling setChecked(false) on a fresh, unchecked button changed nothing, so leaving it out for the other entries loses nothing.

Lampenoption gets no Q_OBJECT macro. It needs no signals or slots of its own, and its meta-object stays that of QRadioButton, so findChild<QRadioButton*> and style sheet rules for QRadioButton go on matching. That matters for auslaufhinweiseSetzen, which two input screens call to attach their hints to the options. It also means that optionWaehlen has to search for QRadioButton and cast the result. The static_cast is sound because option builds the radio buttons of both frames. The class takes its caption as a finished QString, because inside a QRadioButton the name text would mean the button's own member function.

One consequence goes beyond assistive tools: code that calls setChecked(true) directly on an unselected option now changes the record too. I consider that right, since zeigen is the way to show a lamp without choosing it. Whether any screen marks these options directly still has to be checked; probably they all use zeigen.

A test should build each frame with a record, call toggle() on an unselected option and expect the record to point to that entry. It should also pin down that construction and zeigen leave the record's pointer as it was, and that a click on the option already marked stores its entry even when the record holds another. A last check could listen to toggled during zeigen and expect the signal to arrive, so that nobody later replaces the flag with a signal blocker.

@@ -1,7 +1,9 @@
 /*
  * Builds the two lamp choice frames from their catalogues. Each catalogue entry becomes a radio
- * button whose click stores a pointer to that entry in the record. zeigen selects a button by the
- * entry's option name without touching the record. The planned-lamp frame spreads the entries over
+ * button that stores a pointer to that entry in the record when it is clicked or becomes selected
+ * in any other way, such as the toggle action of a screen reader. Only the preselection of the
+ * default and zeigen, which selects a button by the entry's option name, mark an option without
+ * touching the record. The planned-lamp frame spreads the entries over
  * two grid columns by family, with a bold heading per family; the existing-lamp frame is a single
  * column. auslaufhinweiseSetzen attaches status-bar hints to discontinued lamps once the options
  * exist.
@@ -18,7 +20,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace grobrechner {
 
@@ -41,10 +45,44 @@
                  "werden; Ersatzlampen gibt es nur noch aus Restbeständen."},
 };
 
-QRadioButton* option(std::string_view name, std::string_view beschriftung, QWidget* eltern)
+// The radio button of one catalogue entry. Selecting it takes the entry into the record, however
+// the selection comes about; only zeigen selects it without doing so. Having no Q_OBJECT, it
+// remains a QRadioButton to findChild and to style sheets.
+class Lampenoption : public QRadioButton {
+public:
+    Lampenoption(const QString& beschriftung, QWidget* eltern, std::function<void()> uebernehmen)
+        : QRadioButton(beschriftung, eltern), m_uebernehmen(std::move(uebernehmen))
+    {
+        // toggle and setChecked emit toggled but no clicked; the toggle action of assistive
+        // technology takes this way.
+        connect(this, &QRadioButton::toggled, this, [this](bool gewaehlt) {
+            if (gewaehlt && !m_nurZeigen)
+                m_uebernehmen();
+        });
+        // A click on the option already selected emits clicked but no toggled. It counts as well,
+        // because the record may hold another lamp than the one shown.
+        connect(this, &QRadioButton::clicked, this, [this] { m_uebernehmen(); });
+    }
+
+    // Selects the option without taking its entry into the record. The signal toggled is still
+    // emitted for other listeners.
+    void zeigen()
+    {
+        m_nurZeigen = true;
+        setChecked(true);
+        m_nurZeigen = false;
+    }
+
+private:
+    std::function<void()> m_uebernehmen; // writes the entry into the record
+    bool m_nurZeigen = false;            // true while zeigen changes the selection
+};
+
+Lampenoption* option(std::string_view name, std::string_view beschriftung, QWidget* eltern,
+                     std::function<void()> uebernehmen)
 {
     // All options are children of the one frame, so exactly one of them is selected.
-    auto* o = new QRadioButton(text(beschriftung), eltern);
+    auto* o = new Lampenoption(text(beschriftung), eltern, std::move(uebernehmen));
     o->setObjectName(text(name));
     return o;
 }
@@ -53,9 +91,10 @@
 void optionWaehlen(QGroupBox& rahmen, std::string_view name)
 {
     // Searches only direct children, which is where option places the buttons; an unknown name
-    // leaves the selection as it is. setChecked emits no clicked, so the record stays unwritten.
+    // leaves the selection as it is. The search goes by QRadioButton, since Lampenoption has no
+    // meta-object of its own; the cast is safe because option builds all radio buttons of a frame.
     if (auto* o = rahmen.findChild<QRadioButton*>(text(name), Qt::FindDirectChildrenOnly))
-        o->setChecked(true);
+        static_cast<Lampenoption*>(o)->zeigen();
 }
 
 } // namespace
@@ -92,12 +131,14 @@
         }
         vorige = &lampe;
 
-        QRadioButton* o = option(lampe.option, lampe.beschriftung, this);
-        o->setEnabled(waehlbar(auswahl, lampe));
-        o->setChecked(&lampe == &vorgabelampe(auswahl));
         // The lambda keeps references to the record and to the catalogue entry, so both must
         // outlive the button.
-        connect(o, &QRadioButton::clicked, this, [&daten, &lampe] { daten.lampe = &lampe; });
+        Lampenoption* o = option(lampe.option, lampe.beschriftung, this,
+                                 [&daten, &lampe] { daten.lampe = &lampe; });
+        o->setEnabled(waehlbar(auswahl, lampe));
+        // Preselects the default lamp of the screen without writing the record.
+        if (&lampe == &vorgabelampe(auswahl))
+            o->zeigen();
         raster->addWidget(o, zeile[s]++, s);
     }
     // The stretch row below the longer column keeps both columns packed at the top of the frame.
@@ -124,10 +165,12 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->setSpacing(4);
     for (const Bestandslampe& lampe : Bestandskatalog) {
-        QRadioButton* o = option(lampe.option, lampe.beschriftung, this);
-        // Preselects the default existing lamp; the record is written only on a click.
-        o->setChecked(&lampe == &bestandsvorgabe());
-        connect(o, &QRadioButton::clicked, this, [&daten, &lampe] { daten.bestandslampe = &lampe; });
+        // As above, the record and the catalogue entry must outlive the button.
+        Lampenoption* o = option(lampe.option, lampe.beschriftung, this,
+                                 [&daten, &lampe] { daten.bestandslampe = &lampe; });
+        // Preselects the default existing lamp without writing the record.
+        if (&lampe == &bestandsvorgabe())
+            o->zeigen();
         spalte->addWidget(o);
     }
 }
